When a settings string for the virtual device has a mistake in an item's name, the error only says "unknown item". Someone who types reodrer=5 or late-ms=20 gets no hint of the right name. A real item given without its value, such as a bare flash, is called unknown too, which is misleading.

The message should name the item or items the user most likely meant, and should say with an example when a known item lacks its value. It should still begin with "unknown item", stay unchanged when nothing is close, and accept no new spellings.

Two branches of ParseVirtualDeviceSettings end in the same text. If an item has no equals sign and is not silent, the branch on !hasValue returns bad("unknown item"). If an item has a value but its key matches none of the earlier branches, the last else returns bad("unknown item") as well. The bad lambda puts the quoted item in front, so the user sees what was typed but learns nothing about what would have been accepted.

The first of these branches is wrong as well as terse. For the text erase-ms, the present error is: virtual device setting "erase-ms": unknown item. But erase-ms is a real item, and only its value is missing. A reader who trusts that message goes looking for another name. The comment above the branch even states that flash without a value is reported as unknown, so the behaviour is deliberate, but it does not help the person typing.

The second branch is where spelling mistakes land. The names invite them: the header documents erase-ms, write-ms, hold-ms, reorder-ms and stall-ms, yet the delay for every reply is plain late. Guessing late-ms or erase is natural. Today late-ms=20 produces: virtual device setting "late-ms=20": unknown item. The user then has to open the header to find out that the suffix is the whole problem.

I want both branches to build their text in one helper, UnknownItem. If the key is known, the only thing wrong is the missing value, so the helper says that and shows an example. Otherwise it looks for the nearest known keys and names them. If none is near, it returns exactly "unknown item", as now. silent never reaches the helper, because its own branch comes first.

I considered accepting the near spellings outright, for example by treating late-ms as late. I reject that because a settings string drives fault injection, and a guess that silently switches on the wrong fault is worse than an error. It would also widen the documented set of items. The parse therefore fails on the same input as before, and only the explanation changes.

Listing every known key in the message would be simpler, and it would need no distance calculation. But there are 21 of them, which makes a long line in which the one useful name is hard to spot. A suggestion is shorter and answers the actual question. Where the code has no good guess, saying nothing more is honest.

To compare names, I need the complete set of keys. The millisecond items and the counted faults already sit in kMsItems and kCountItems, so those can be walked directly. The others, flash, identity, version, update-mode, link and silent, exist only as comparisons in the if chain. I add a small table, kOtherItems, that lists them with an example each. It duplicates those six names, and its comment says that it must follow the parser. Turning the whole chain into a table would avoid that, but these items each have their own value rules, so the rewrite would gain little.

For closeness I use edit distance, where inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing error: reodrer is one swap from reorder, while plain edit distance would count two. A missing or extra "-ms" would cost three by that measure, so KeyDistance treats it as a single slip. That brings late-ms to late and erase to erase-ms.

The limit depends on the length of the typed key: one slip for up to four characters, and two for longer keys. Two keys have only three letters, dup and cut, and two slips there would match almost anything. Letter case is folded before comparing, so HOLD has distance 0 from hold. Folding applies to the suggestion only; the lookup that accepts a key stays exact.

Ties need a decision. For dut=3, both dup and cut are one replacement away, and nothing in the input favours either. Picking the first would be arbitrary, so NearestKeys keeps every key at the smallest distance, and the message becomes: virtual device setting "dut=3": unknown item; did you mean dup or cut? When a nearer key turns up, the list is cleared. For HOLD=2, hold-ms is collected first at distance 1 and then dropped when hold comes in at 0.

With the new lines, the bare erase-ms gives: virtual device setting "erase-ms": unknown item as written; erase-ms needs a value, e.g. erase-ms=500. The example for a counted fault uses 3, so drop becomes drop=3, and flash shows flash=erased. These examples have to be values that the parser accepts, otherwise the advice would lead straight to another error.

The bad lambda takes const char* today, which suits fixed texts but not one assembled at run time. I change its parameter to const std::string&. Literals convert implicitly, and so does the why pointer that ParseFaultCount fills in, so the other calls stay as they are. The lambda copies the text into error before it returns, so binding to a temporary is safe.

I keep "unknown item" as the opening words in every case, including the missing value, where "as written" qualifies it. Callers such as the command line and the test stand-in receive error as a string, and something probably searches it for that phrase. Any check that compares the entire text for a near miss would still have to be looked at. The return value stays false, and out is still assigned only after every item has passed.

Tests should pin down one input for each kind of answer: reodrer=5 for a swap, late-ms=20 and erase=5 for the suffix, HOLD=2 for letter case, dut=3 for the tie, and erase-ms for the missing value. An input such as foo=1 should still end in plain "unknown item". It is also worth parsing the example that each valueless item prints, since that catches an example that stops being valid. An empty name, as in =5, is a good last case: no key is short enough to be near it, so no suggestion appears.

@@ -46,6 +46,32 @@
 }
 
 std::string Quote(std::string_view item) { return "\"" + std::string(item) + "\""; }
+
+// How many slips turn `key` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped. A missing or extra "-ms" is one slip too, because not every item in milliseconds has
+// it: "late-ms" is 1 away from "late".
+std::size_t KeyDistance(std::string_view typed, std::string_view key)
+{
+    if (typed == std::string(key) + "-ms" || key == std::string(typed) + "-ms") return 1;
+    // row[k] is the distance between the characters of `typed` taken so far and the first k of
+    // `key`; `last` and `beforeLast` are the same for one and two characters fewer.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t k = 0; k <= key.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == key[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == key[k - 2] && typed[t - 2] == key[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[key.size()];
+}
 
 // N (every Nth, 0 for never) or @N/M/... (once at each count); on a bad value
 // the reason.
@@ -116,6 +142,18 @@
     {"ghost", &VirtualDeviceSettings::ghost},
 };
 
+// The remaining items, each with an example of how it is written. ParseVirtualDeviceSettings
+// handles them one by one; this table serves the error messages and must list the same keys.
+struct OtherItem {
+    const char* key;
+    const char* example;
+};
+constexpr OtherItem kOtherItems[] = {
+    {"flash", "flash=erased"},   {"identity", "identity=6E000900"},
+    {"version", "version=1000"}, {"update-mode", "update-mode=off"},
+    {"link", "link=131072"},     {"silent", "silent"},
+};
+
 // Exact, linear key lookup over a table; nullptr when the key is absent.
 template <class Item, std::size_t N>
 const Item* Find(const Item (&items)[N], std::string_view key)
@@ -123,6 +161,56 @@
     for (const Item& item : items)
         if (key == item.key) return &item;
     return nullptr;
+}
+
+// How the item `key` is written, e.g. "drop=3"; empty when there is no such item.
+std::string Example(std::string_view key)
+{
+    if (const OtherItem* other = Find(kOtherItems, key)) return other->example;
+    if (Find(kMsItems, key)) return std::string(key) + "=500";
+    if (Find(kCountItems, key)) return std::string(key) + "=3";
+    return {};
+}
+
+// The known keys closest to `typed`, letter case aside: all that tie, or none when even the
+// closest is too far away to be a likely slip.
+std::vector<std::string_view> NearestKeys(std::string_view typed)
+{
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Two slips in a short key would match nearly every other short key.
+    std::size_t best = lower.size() <= 4 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    auto consider = [&](std::string_view key) {
+        const std::size_t distance = KeyDistance(lower, key);
+        if (distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(key);
+    };
+    for (const OtherItem& item : kOtherItems) consider(item.key);
+    for (const MsItem& item : kMsItems) consider(item.key);
+    for (const CountItem& item : kCountItems) consider(item.key);
+    return nearest;
+}
+
+// The reason for an item that is not understood: a known key without its value, or an unknown
+// key, with the likely ones if there are any.
+std::string UnknownItem(std::string_view key)
+{
+    std::string why = "unknown item";
+    const std::string example = Example(key);
+    if (!example.empty()) return why + " as written; " + std::string(key) + " needs a value, e.g. " + example;
+    const std::vector<std::string_view> nearest = NearestKeys(key);
+    if (nearest.empty()) return why;
+    const char* lead = "; did you mean ";
+    for (std::string_view candidate : nearest) {
+        why += lead;
+        why += candidate;
+        lead = " or ";
+    }
+    return why + "?";
 }
 
 }  // namespace
@@ -191,19 +279,19 @@
         }
         seen.emplace_back(key);
         // `s` is local, so returning through `bad` leaves `out` untouched.
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             error = "virtual device setting " + Quote(item) + ": " + why;
             return false;
         };
         auto number = [&](std::uint64_t max, std::uint64_t& v) { return hasValue && ParseNumber(value, max, v); };
 
-        // silent is the only item without '='. Any other key given without one, even "flash", is
-        // reported as unknown.
+        // silent is the only item without '='. Any other key given without one fails here; for a
+        // known key such as "flash" the message says that the value is missing.
         if (key == "silent") {
             if (hasValue) return bad("takes no value");
             s.silent = true;
         } else if (!hasValue) {
-            return bad("unknown item");
+            return bad(UnknownItem(key));
         } else if (key == "flash") {
             if (value == "factory") {
                 s.flash = VirtualDeviceSettings::Flash::Factory;
@@ -261,7 +349,7 @@
             // ParseFaultCount assigns the field only when the whole value parses.
             if (!ParseFaultCount(value, s.*(counted->field), why)) return bad(why);
         } else {
-            return bad("unknown item");
+            return bad(UnknownItem(key));
         }
     }
     // Reached only when every item passed, so `out` changes all at once. Empty text gives the
